When one of the picture tests finds that two areas of pixels do not match, it reports only that the check is false. Whoever reads the failure cannot tell where the pictures differ, by how much, or in which colours. An area outside both images even passes as equal. The tests for overlapping and for hidden targets are also thin: the first tries one arrangement and compares only parts of it, and the second never establishes that its target would draw in the frame it inspects. Make failed area comparisons explain themselves, and make these two tests conclusive.

The area checks in these tests all go through `sameArea`, which walks a rectangle, returns false at the first pixel that differs and returns true otherwise. It is used inside `QVERIFY`, so a failure prints the text of the expression and nothing else. The position and the two colours are known at the moment the function returns, and they are thrown away there.

For a test of drawing, that information is most of the diagnosis. One wrong pixel at a frame's edge suggests a clipping error. A difference over the whole area suggests a wrong offset or a wrong picture. Today both give the same message, and the reader has to add output by hand to tell them apart.

There is a second weakness in the same function. `QImage::pixel()` does not fail for a point outside the image: it prints a warning and returns a fixed value. If an area lies outside both images, both calls return that value, so `sameArea` compares it with itself and reports equality. An empty rectangle passes as well, because the loops never run. A check with a miscalculated area can therefore succeed without comparing anything.

I want one function that returns a description of the mismatch, and an empty string where there is none. Compared against `QString()` with `QCOMPARE`, the description appears as the actual value in the test log, and no macro is needed. The alternative is to keep the bool and pass a message to `QVERIFY2`, but then the pixels have to be walked a second time to build that message. I prefer `difference` with a single walk.

The function does not stop at the first mismatch. It counts the differing pixels and the compared ones, collects the bounding rectangle of the differences and keeps the first one with both colours. Take an area of 10 x 10 at 0, 0 in which only the pixel at 3, 4 is black where #f0f0f0 is expected. `sameArea` returns false and that is all. `difference` returns "1 of 100 pixels differ, within 1 x 1 at 3, 4; the first, at 3, 4, is #000000 instead of #f0f0f0".

Its area is a `QRegion`, because the check of the cut picture already works with one and loops over its rectangles. A `QRect` converts implicitly, so the other callers can pass a plain rectangle. An empty region, or one whose bounding rectangle reaches beyond either image, gives its own description and so fails an equality check. Take an area at 500, 500 and two images of 100 x 100: today they are the same, and afterwards the description says that the area reaches beyond an image.

That strictness affects the region `rest` in the test of the cut picture. It covers what is left of the frame and of the full picture, and for the target placed at the edge of its box this may run past the window's edge. Such pixels compare equal today only because of the fixed value. I intersect `rest` with the rectangle of the grabbed window, which loses no real comparison, since there is nothing drawn beyond it to look at.

In the same test the visible part is compared through `with.copy(...)`, so a position in the message would be relative to the cut-out. I would rather build the expected window image and compare both in window coordinates. A small helper, `laidOn`, lays the top-left part of a picture on a background at a given rectangle, cutting it to that rectangle's size. It also replaces the hand-made `uncut` image, which simply uses the picture's full size as its rectangle.

The last check of that test needs the opposite result: the uncut picture must differ from the bare window within `rest`. Because `difference` also returns text for an unusable area, a non-empty result alone proves less than it seems to. The check directly before it compares the same region in images of the same size and demands an empty result, so the region is known to be usable by then. I note this rule in the function's comment, because it applies to any later check of this kind.

The overlap test places `lower` at 100, 100 and `higher` at 130, 120, then compares two rectangles: 59 x 53 at the corner of `higher`, and the top 89 x 20 of `lower`. The point 110, 150 of the field lies in `lower` only, left of `higher`, and neither rectangle contains it. The point 200, 150 lies in `higher` beyond the overlap and is not compared either. An error in those parts would go unnoticed.

With `laidOn` the expected image follows directly: the window without both targets, then the picture of `lower` cut to its frame, then the picture of `higher` cut to its own. Comparing over both frames includes the two old rectangles and both of those points. The placement becomes a data column with three offsets: 30, 20 as now, -30, -20, and 30, -20. Each leaves a different part of `lower` uncovered. The test also composes the two pictures in reverse order and requires a different image, since otherwise it could not tell which target is on top.

I considered a row with both targets at the same place, but if the two carry the same picture, the reversed order looks identical and the case proves nothing. The offsets keep the corners of the two frames apart from each other, so one picture's background lies over the other's drawing. I expect the field to be free of other controls around 100, 100, as the present checks already rely on that place.

The test of the hidden target takes the frame where the layout puts `Image5`, with a fixed size of 89 x 73, and compares the window drawn with no target shown and the window after showing and hiding this one. It never confirms that the target draws there while it is shown. If the rectangle were wrong, the comparison would pass just as well. I place the target at 100, 100, take the frame from its own `geometry()`, and require a difference while it is visible. Only then do I hide it and require none, over the same frame.

What remains is small. The check of the picture rendered for a scaled screen keeps its images and its area and only gains the description. `std::any_of` is no longer needed once `rest` is compared as a whole, so the `<algorithm>` include can go too, provided nothing else in the tests here uses it, which I expect. The expectations on the program stay within what these tests already assume about frames, stacking and visibility, so they should hold for the drawing code as it is.

@@ -9,8 +9,6 @@
 #include <QPainter>
 #include <QRegion>
 #include <QTest>
-
-#include <algorithm>
 
 // The pictures, and how the window draws them in their frames.
 class PicturesTest : public GameTest
@@ -26,6 +24,7 @@
     void scaledScreenGetsAPictureOfItsOwnResolution();
     void pictureIsCutByItsFrameAndTheBoxsEdge_data();
     void pictureIsCutByItsFrameAndTheBoxsEdge();
+    void higherTargetCoversTheLowerCompletely_data();
     void higherTargetCoversTheLowerCompletely();
     void hiddenTargetDrawsNothing();
     void glyphIsGreyedWhileItsButtonIsDisabled_data();
@@ -48,15 +47,62 @@
     return picture.pixmap(ratio).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-static bool sameArea(const QImage &one, const QImage &other, const QRect &area)
-{
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (one.pixel(x, y) != other.pixel(x, y))
-                return false;
+static QString described(const QRect &area)
+{
+    return QStringLiteral("%1 x %2 at %3, %4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// How shown differs from expected within area, for the message of a failed check; empty
+// where every pixel is the same. An area that holds nothing or reaches beyond either
+// image counts as a difference: QImage gives one fixed value for all points outside it,
+// so they would pass for equal. A check that two images do differ therefore needs one
+// beside it that finds the same area equal.
+static QString difference(const QImage &shown, const QImage &expected, const QRegion &area)
+{
+    if (area.isEmpty())
+        return QStringLiteral("no pixels to compare");
+    const QRect bounds = area.boundingRect();
+    if (!shown.rect().contains(bounds) || !expected.rect().contains(bounds))
+        return QStringLiteral("%1 reaches beyond an image: %2 compared with %3")
+            .arg(described(bounds), described(shown.rect()), described(expected.rect()));
+
+    int compared = 0;
+    int differing = 0;
+    QRect where;
+    QString first;
+    for (const QRect &part : area) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                ++compared;
+                const QRgb found = shown.pixel(x, y);
+                const QRgb wanted = expected.pixel(x, y);
+                if (found == wanted)
+                    continue;
+                if (differing == 0)
+                    first = QStringLiteral("%1, %2, is %3 instead of %4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(QColor(found).name(), QColor(wanted).name());
+                ++differing;
+                where |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return true;
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, within %3; the first, at %4")
+        .arg(differing)
+        .arg(compared)
+        .arg(described(where), first);
+}
+
+// The background with picture laid on it from the top-left corner of place, cut to its size.
+static QImage laidOn(const QImage &background, const QImage &picture, const QRect &place)
+{
+    QImage image = background;
+    const QRect part(QPoint(0, 0), place.size().boundedTo(picture.size()));
+    QPainter(&image).drawImage(place.topLeft(), picture.copy(part));
+    return image;
 }
 
 QImage PicturesTest::drawnWithout(const QList<TImage *> &hidden)
@@ -149,7 +195,8 @@
     QCOMPARE(rendered.size(), pixels);
     const QImage enlarged = imageOf(target->picture()).scaled(pixels);
     QVERIFY(rendered != enlarged);
-    QVERIFY(sameArea(surface, rendered, QRect(QPoint(0, 0), surface.size().boundedTo(pixels))));
+    const QRect common(QPoint(0, 0), surface.size().boundedTo(pixels));
+    QCOMPARE(difference(surface, rendered, common), QString());
 }
 
 void PicturesTest::pictureIsCutByItsFrameAndTheBoxsEdge_data()
@@ -185,49 +232,68 @@
     const QPoint corner = pointOf(*game, target, QPoint(0, 0));
 
     // The picture shows from its top-left corner as far as its frame and its box allow,
-    QVERIFY(sameArea(with.copy(QRect(corner, shown)), picture, QRect(QPoint(0, 0), shown)));
+    const QRect visiblePart(corner, shown);
+    QCOMPARE(difference(with, laidOn(without, picture, visiblePart), visiblePart), QString());
     // and nothing of it, nor anything else, is drawn in the rest of its frame or where
-    // the rest of the picture would lie,
+    // the rest of the picture would lie, as far as the window reaches,
     const QRegion frameAndPicture = QRegion(QRect(corner, target->geometry().size())) + QRect(corner, picture.size());
-    const QRegion rest = frameAndPicture - QRect(corner, shown);
-    for (const QRect &part : rest)
-        QVERIFY(sameArea(with, without, part));
+    const QRegion rest = (frameAndPicture - visiblePart) & with.rect();
+    QCOMPARE(difference(with, without, rest), QString());
     // though what is cut off holds something that would show there.
-    QImage uncut = without;
-    QPainter(&uncut).drawImage(corner, picture);
-    QVERIFY(std::any_of(rest.begin(), rest.end(), [&](const QRect &part) { return !sameArea(uncut, without, part); }));
+    const QImage uncut = laidOn(without, picture, QRect(corner, picture.size()));
+    QVERIFY(!difference(uncut, without, rest).isEmpty());
+}
+
+void PicturesTest::higherTargetCoversTheLowerCompletely_data()
+{
+    // Where the higher target lies, seen from the lower one.
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("to the right and below") << QPoint(30, 20);
+    QTest::newRow("to the left and above") << QPoint(-30, -20);
+    QTest::newRow("to the right and above") << QPoint(30, -20);
 }
 
 void PicturesTest::higherTargetCoversTheLowerCompletely()
 {
+    QFETCH(QPoint, offset);
     TImage *lower = game->Image1;
     TImage *higher = game->Image2;
     showOnly({lower, higher});
     lower->setLeft(100);
     lower->setTop(100);
-    higher->setLeft(130);
-    higher->setTop(120);
+    higher->setLeft(100 + offset.x());
+    higher->setTop(100 + offset.y());
     const QImage with = drawn();
-    const QImage picture = imageOf(higher->picture());
-    const QPoint corner = fieldOrigin() + QPoint(130, 120);
-
-    // Over the overlap the higher picture shows as it is, its background included.
-    QVERIFY(sameArea(with.copy(QRect(corner, QSize(59, 53))), picture, QRect(0, 0, 59, 53)));
-    // Where it does not reach, the lower one shows.
+    const QImage without = drawnWithout({lower, higher});
     const QImage lowerPicture = imageOf(lower->picture());
-    QVERIFY(sameArea(with.copy(QRect(fieldOrigin() + QPoint(100, 100), QSize(89, 20))), lowerPicture,
-                     QRect(0, 0, 89, 20)));
+    const QImage higherPicture = imageOf(higher->picture());
+    const QRect lowerFrame = lower->geometry().translated(fieldOrigin());
+    const QRect higherFrame = higher->geometry().translated(fieldOrigin());
+    const QRegion frames = QRegion(lowerFrame) + higherFrame;
+
+    // The higher picture shows as it is, its background included, and the lower one
+    // wherever the higher does not reach,
+    const QImage expected = laidOn(laidOn(without, lowerPicture, lowerFrame), higherPicture, higherFrame);
+    QCOMPARE(difference(with, expected, frames), QString());
+    // which the opposite order would not give.
+    const QImage reversed = laidOn(laidOn(without, higherPicture, higherFrame), lowerPicture, lowerFrame);
+    QVERIFY(!difference(reversed, expected, frames).isEmpty());
 }
 
 void PicturesTest::hiddenTargetDrawsNothing()
 {
     TImage *target = game->Image5;
-    const QRect frame(fieldOrigin() + target->geometry().topLeft(), QSize(89, 73));
+    target->setLeft(100);
+    target->setTop(100);
+    const QRect frame = target->geometry().translated(fieldOrigin());
     showOnly({});
     const QImage empty = drawn();
+    // While it is shown, the target does draw in this frame,
     showOnly({target});
+    QVERIFY(!difference(drawn(), empty, frame).isEmpty());
+    // and once hidden it leaves nothing there.
     target->setVisible(false);
-    QVERIFY(sameArea(drawn(), empty, frame));
+    QCOMPARE(difference(drawn(), empty, frame), QString());
 }
 
 // Whether the opaque pixels of glyph stand somewhere in drawn, unchanged.
